The preferences folder tests are thinner for the .config folder in HOME than for XDG_CONFIG_HOME. No case covers a .config that already exists, or a file standing in its place. The relative and empty XDG_CONFIG_HOME values share one HOME, so the second never has to create the folder. The other domains are tried only with XDG_CONFIG_HOME unset. The permission checks also depend on the umask of whoever runs the tests. Please cover these cases and make the mode checks mean the same on every machine, so that a regression in the fallback is caught.

PreferencesFolderMBS has two sources for the user's folder: an absolute XDG_CONFIG_HOME, and otherwise .config in HOME. The opening comment promises that an existing folder keeps its mode and contents and that a file in the way gives null, without limiting either promise to one source. FileInTheWayGivesNone points XDG_CONFIG_HOME at a file, so it says nothing about the fallback. A user who never sets XDG_CONFIG_HOME depends entirely on the fallback, so it deserves the same checks.

The clearest weakness is in RelativeOrEmptyConfigHomeIsIgnored. It loops over "relative/config" and "" inside a single test, so both values use the same fDir and the same HOME. For "relative/config" the call has to create home/.config. For "" the folder is already there, so the check only shows that an existing folder is found. If the empty value chose the right path but failed to create the folder, the loop would still pass.

I turn that loop into a parameterised test. Googletest builds a new fixture for each parameter, so each value starts with a fresh temporary folder in which home/.config is missing. With "" the call must now create the folder, and the test reads its mode and expects 0700, which the loop never did. The null check and the NativePath comparison stay. Emptying HOME between iterations would also work, but it would repeat by hand what the fixture already does, and a failed ASSERT_NE would still end the loop before the remaining values run.

I also add "~/config" to the values. It does not start with a slash, so it is not absolute and belongs with the ignored ones. I choose it over "~/.config" on purpose: if someone later expanded the tilde, "~/.config" would lead to the expected folder anyway and hide the change, whereas "~/config" would give home/config and fail the comparison. The parameter type is std::string, so a failure prints the text itself, and ScopedEnv accepts it directly.

The second weakness is the umask. The fixture controls HOME and XDG_CONFIG_HOME, but the process keeps the mask it inherits. Suppose the program asked for mode 0777 by mistake. Under a mask of 022 the folder would come out as 0755 and the 0700 check would fail, as it should. Under a mask of 077 the same mistake would come out as 0700 and pass. The check therefore depends on the shell that starts the tests.

A small class, ScopedUmask, sets the mask in its constructor, keeps the old one that umask returns, and restores it in its destructor. The fixture holds one with the value 0, so the mistaken 0777 stays 0777 and is caught everywhere, while a request for 0700 still gives 0700. I considered setting the mask only in the tests that read a mode, but then every later mode check would have to remember it. The class stays local because only these tests need it, and sys/stat.h, which is already included, declares umask.

The member goes before fDir, so the mask is in force while the temporary folder is set up and is restored only after that folder has been removed. The umask belongs to the whole process, so this would be unsafe if other threads were creating files at the same time; the tests in one process probably run one after another, which makes it acceptable here. The opening comment names what is put back at scope end, so it has to mention the umask as well.

For an existing .config I write a file at home/.config/kept.prefs, which makes the folders on the way, and then call chmod to give .config mode 0755. An explicit chmod avoids relying on the mode TempDir uses for those folders. After the call the path must be home/.config, the mode must still be 0755 and the file must still contain "kept". The value 0755 matters, because a function that tightened the folder to 0700 on each call would pass if the folder began at 0700. For a file in the way I write "a file" at home/.config itself, expect null, and read the content back so that replacing the file would also be noticed.

GivesNoneAndCreatesNothing calls each other domain with XDG_CONFIG_HOME unset and then checks that home is absent. An implementation that prepared XDG_CONFIG_HOME before looking at the domain would not be caught, since there is nothing to prepare. I follow the existing check with a second call in which XDG_CONFIG_HOME is an absolute path to a missing folder, and expect null and no folder there. For domain 0, for example, both calls must give null and neither home nor config may exist. Since access is used once more, I include unistd.h directly instead of relying on another header to bring it in.

I leave out the case where HOME is unset. The header says the result is none when no home folder can be found, but the program may well look the home folder up in the user database in that situation, and a test would then depend on the account and could touch a real folder. None of this should need a change in the program, because each expectation follows from what the header and the opening comment already state.

@@ -3,11 +3,12 @@
  * XDG_CONFIG_HOME is used and created with mode 0700, together with its missing parents; otherwise
  * the .config folder in HOME is used. An existing folder keeps its mode and contents, a file in
  * the way gives null, and the other domains give null without creating anything. Each test runs
- * with HOME pointed into a fresh temporary folder and XDG_CONFIG_HOME removed, and both are put
- * back at scope end.
+ * with HOME pointed into a fresh temporary folder, XDG_CONFIG_HOME removed and the umask cleared,
+ * and all three are put back at scope end.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include "PluginTestSupport.h"
 #include "plugin/PreferencesFolder.h"
@@ -22,8 +23,22 @@
   return stat(path.c_str(), &status) == 0 ? (status.st_mode & 07777) : 0;
 }
 
+// Sets the umask and puts the old one back at scope end. With 0, a new folder has exactly the mode
+// that was asked for, whatever umask the tests are started with.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : fOld(umask(mask)) {}
+  ~ScopedUmask() { umask(fOld); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  mode_t fOld;
+};
+
 class PreferencesFolderTest : public ::testing::Test {
  protected:
+  ScopedUmask fUmask{0};
   TempDir fDir;
   // This is initialised after fDir because it takes its path from that folder.
   ScopedEnv fHome{"HOME", fDir.Path("home")};
@@ -48,15 +63,20 @@
   EXPECT_EQ(ModeOf(fDir.Path("home/.config")), 0700u);
 }
 
-TEST_F(PreferencesFolderTest, RelativeOrEmptyConfigHomeIsIgnored) {
-  // Both values fall back to the .config folder in HOME.
-  for (const char* value : {"relative/config", ""}) {
-    const ScopedEnv config("XDG_CONFIG_HOME", std::string(value));
-    const FolderItemPtr result = PreferencesFolderMBS(kUserDomain);
-    ASSERT_NE(result, nullptr) << value;
-    EXPECT_EQ(result->NativePath(), fDir.Path("home/.config")) << value;
-  }
+class IgnoredConfigHomeTest : public PreferencesFolderTest,
+                              public ::testing::WithParamInterface<std::string> {};
+
+// Each value starts with a fresh HOME, so each has to create the .config folder itself.
+TEST_P(IgnoredConfigHomeTest, FallsBackToDotConfigInTheHomeFolder) {
+  const ScopedEnv config("XDG_CONFIG_HOME", GetParam());
+  const FolderItemPtr result = PreferencesFolderMBS(kUserDomain);
+  ASSERT_NE(result, nullptr);
+  EXPECT_EQ(result->NativePath(), fDir.Path("home/.config"));
+  EXPECT_EQ(ModeOf(fDir.Path("home/.config")), 0700u);
 }
+
+INSTANTIATE_TEST_SUITE_P(RelativeOrEmpty, IgnoredConfigHomeTest,
+                         ::testing::Values("relative/config", "~/config", ""));
 
 TEST_F(PreferencesFolderTest, ExistingFolderIsTakenAsItIs) {
   const std::string folder = fDir.Path("existing");
@@ -66,6 +86,23 @@
   ASSERT_NE(PreferencesFolderMBS(kUserDomain), nullptr);
   EXPECT_EQ(ModeOf(folder), 0755u);
   EXPECT_EQ(ReadFileBytes(folder + "/com.mirelund.quelbrast.prefs.v103"), "kept");
+}
+
+TEST_F(PreferencesFolderTest, ExistingDotConfigIsTakenAsItIs) {
+  const std::string folder = fDir.Path("home/.config");
+  const std::string file = fDir.Write("home/.config/kept.prefs", "kept");
+  ASSERT_EQ(chmod(folder.c_str(), 0755), 0);
+  const FolderItemPtr result = PreferencesFolderMBS(kUserDomain);
+  ASSERT_NE(result, nullptr);
+  EXPECT_EQ(result->NativePath(), folder);
+  EXPECT_EQ(ModeOf(folder), 0755u);
+  EXPECT_EQ(ReadFileBytes(file), "kept");
+}
+
+TEST_F(PreferencesFolderTest, FileAtDotConfigGivesNoneAndIsKept) {
+  const std::string file = fDir.Write("home/.config", "a file");
+  EXPECT_EQ(PreferencesFolderMBS(kUserDomain), nullptr);
+  EXPECT_EQ(ReadFileBytes(file), "a file");
 }
 
 TEST_F(PreferencesFolderTest, FileInTheWayGivesNone) {
@@ -82,6 +119,10 @@
   EXPECT_EQ(PreferencesFolderMBS(GetParam()), nullptr);
   // HOME's folder is never made, so its absence shows that nothing was created.
   EXPECT_NE(access(fDir.Path("home").c_str(), F_OK), 0);
+  // An absolute XDG_CONFIG_HOME makes no difference, and its folder is not made either.
+  const ScopedEnv config("XDG_CONFIG_HOME", fDir.Path("config"));
+  EXPECT_EQ(PreferencesFolderMBS(GetParam()), nullptr);
+  EXPECT_NE(access(fDir.Path("config").c_str(), F_OK), 0);
 }
 
 // The system, local, network and classic domains, and values that are no domain at all.
